When a saved game is refused for its content, because it is too short to hold its digest, fails the digest check or is turned down while being read back, the log says "Discarding." and the game starts fresh. The next save of that kind then replaces the refused file, so the only evidence of what went wrong is lost. Please keep a copy of such a file beside it, under its own name followed by ".damaged", and log where the copy is. An empty file needs no copy. What the loading functions return must stay the same.

A saved game can be refused for its content in three situations. In the loading code, a file shorter than 16 bytes is logged as "Invalid saved game. Discarding.", and a file whose digest does not match is logged as "Corrupted saved game. Discarding.". In `readSavegame`, the digest has already matched, but the reader answers false, the packet has an error or bytes are left unread. All three cases return false and do nothing with the file on disk.

The refused file therefore survives only until the next save. `saveSavegameBytes` commits a new file into place under the same name, and a player who starts fresh will probably trigger that save soon. After that, nobody can tell whether the file was cut short, altered or well formed but incompatible with the reader. The third case matters most to a maintainer, because a file with a matching digest that the reader still refuses probably points at a fault in the program.

`FileManager` already has a convention for this: `loadUserBlob` moves a damaged user file aside to its name plus ".damaged" and replaces an older copy. I use the same suffix, but I copy instead of moving. The loading functions are const and currently leave the refused file in place, so a second load gets the same refusal with the same log line. After a move, the second load would find no file and would be refused without any report, which is a different result for the same situation.

One helper in the anonymous namespace can serve all three cases if it takes only the path. The loading code still holds the file's bytes, but `readSavegame` has only a packet without the digest, so the helper reads the file again with `Folders::readRegularFile` and the existing `MAX_SAVEGAME_FILE_SIZE`. The extra read happens only after a refusal, so its cost does not matter. `Folders::copyFile` would be shorter, but its declaration does not promise that the destination survives a failed copy. `Folders::writeFileAtomically` does promise that, so an earlier copy is replaced only by a complete new one.

Take a file named `p.W00001a2b` with 116 bytes, one of which has changed since it was written. Today `digestsEqual` answers false, the corrupted line is logged, and the 116 bytes remain only in that file. With the change, the result and that log line are the same, but `p.W00001a2b.damaged` now holds the same 116 bytes, digest included. A file of 10 bytes fails the `file.size() < 16` test as before and leaves a 10-byte copy.

An empty file also fails that size test, but it has nothing worth keeping, and copying it could overwrite a useful earlier copy. The helper therefore returns without writing in that case. If the second read fails, or the copy cannot be written, the helper logs the problem and returns, so a failed copy never changes what the caller gets. Files that fail `readRegularFile` on the first attempt, such as a directory or a file over the size limit, stay outside this change, because their content is never examined.

I make the copy just before the existing "Discarding." line in each case, so that line remains the last one logged for a refusal. One comment in `readSavegame` becomes false, because it says that a reader refusing without a packet error gets only the final log line. It should say instead that no reason is logged for such a refusal. I do not use `reportUserFile` for the copy, because it also shows a message box outside headless runs, and this request is about keeping the file, not about interrupting the player.

A test should damage one byte of a saved file, load it, and check that the load is refused, that the original is unchanged and that the copy matches it byte for byte. The same check should cover a short file and a reader that answers false on a good file. An empty file should leave an earlier copy untouched, and an accepted game should create no copy. It still has to be checked whether deleting a profile removes its saved-game files, since the copies would then probably have to go with them.

@@ -4,7 +4,8 @@
  * fields that a damaged file may hold. Saving writes a digest followed by the bytes and sets the
  * kind's marker only on success. Loading checks the marker, the file and the digest before handing
  * the bytes to a packet, and readSavegame deletes everything a packet created when its content is
- * refused.
+ * refused. A file refused for its content is also copied, unless it is empty, to a ".damaged" file
+ * beside it, because the next save of the kind replaces the file itself.
  */
 #include "app/ProfileData.h"
 #include "app/Global.h"
@@ -20,6 +21,30 @@
 namespace {
 // The largest saved-game file that is read; a saved game holds a few kilobytes.
 constexpr int64_t MAX_SAVEGAME_FILE_SIZE = 4 * 1024 * 1024;
+// Added to the name of a refused saved-game file to name its copy, as for the other user files.
+constexpr const char* REFUSED_COPY_SUFFIX = ".damaged";
+
+// Copies a saved-game file whose content was refused to a file beside it. The refused file stays
+// in its place, so loading it again is refused in the same way.
+void keepRefusedSavegame(const std::string& path)
+{
+    const char* F = "keepRefusedSavegame";
+    std::vector<uint8_t> file;
+    Folders::FileCheck check = Folders::readRegularFile(path, MAX_SAVEGAME_FILE_SIZE, file);
+    if (check.status != Folders::FileCheck::OK) {
+        qelLog(F, "Could not read '%s' again; no copy is kept.", path.c_str());
+        return;
+    }
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    if (file.empty())
+        return;
+    // An earlier copy is replaced only once the new one is complete.
+    std::string copyPath = path + REFUSED_COPY_SUFFIX;
+    if (Folders::writeFileAtomically(copyPath, file.data(), file.size()))
+        qelLog(F, "Kept the refused saved game as '%s'.", copyPath.c_str());
+    else
+        qelLog(F, "Could not write '%s'.", copyPath.c_str());
+}
 }
 
 void ProfileData::reset()
@@ -132,6 +157,7 @@
     qelLog(F, "Found saved game. Loading...");
     // A file shorter than 16 bytes cannot even hold the digest.
     if (file.size() < 16) {
+        keepRefusedSavegame(path);
         qelLog(F, "Invalid saved game. Discarding.");
         return false;
     }
@@ -139,6 +165,7 @@
     // The digest of everything after the first 16 bytes must equal those 16 bytes.
     computeDigest(static_cast<int>(file.size()) - 16, digest, file.data() + 16, SAVEGAME_SEED);
     if (!digestsEqual(digest, file.data())) {
+        keepRefusedSavegame(path);
         qelLog(F, "Corrupted saved game. Discarding.");
         return false;
     }
@@ -175,13 +202,15 @@
     // consumed.
     if (bAccepted && !packet->hasError() && packet->remaining() == 0)
         return true;
-    // A reader that refuses without a packet error gets only the final log line.
+    // When a reader refuses without a packet error, no reason is logged.
     if (packet->hasError())
         qelLog("ProfileData::readSavegame", "Saved game refused: %s.", packet->getError());
     else if (bAccepted)
         qelLog("ProfileData::readSavegame", "Saved game refused: %d bytes left unread.", packet->remaining());
     // Objects the packet created while reading are deleted, so no half-built game remains.
     packet->discardCreatedObjects();
+    // The digest matched, so the copy shows exactly what the reader could not accept.
+    keepRefusedSavegame(getSavegameFile(kind));
     qelLog("ProfileData::loadSavegamePacket", "Corrupted saved game. Discarding.");
     return false;
 }
